Loading the logger's settings should cost as little as possible when nothing is wrong. Today, looking up an environment variable reserves stack for the buffers of the refused-value report, even when the variable is unset or parses cleanly. Since this runs whenever a process loads the library, those two cases should need only the lookup and the parse. Stored values and the report for a refused value must stay the same.

loadOne does two jobs with very different frequencies. It calls getenv, returns at once on a null pointer, and stores the number if parseSettingValue accepts the text. Only when both of those exits are passed does it build a report. The buffers for that report are locals of the same function, though, and a compiler normally reserves one fixed frame on entry. The array shown alone takes kShownCharacters * 8 + 4 bytes, which is 644 with kShownCharacters at 80, and the buffer line comes on top of that. The settings are read once at load, so this path runs in each process that loads the logger, and the variables are probably unset in most of them.

I want the report in a function of its own, reportRefused, so that loadOne keeps just the lookup, the parse and the store. Moving the buffers into an inner block would not help, because block scope does not normally shrink the frame reserved on entry. Static buffers would free the stack, but they would occupy memory for the life of the process and be shared between calls. Smaller buffers could change where a long report is cut, and that text has to stay as it is.

The split needs one safeguard. reportRefused has a single call site, so an optimising compiler would probably inline it into loadOne and bring the buffers back. I therefore mark it noinline, and also cold, so that the call is treated as unlikely and the report code can be placed away from the normal path. ULogger.h already uses the __attribute__ syntax, so this asks nothing new of the compiler. The gain is modest: a smaller frame and less code on the normal path, not a different algorithm. I have not measured it.

With ZYRCAM_ULOG_MODE unset, the present loadOne enters with the report buffers in its frame, sees nullptr and leaves sMode at 0x1. The new one leaves the same 0x1, but its frame holds little more than value and parsed. With the value "0x41", both versions store 65, and the new one does so without reserving the report buffers. With "abc", parseSettingValue returns an empty optional, so loadOne calls reportRefused with the name, the text and the current 0x1, and sMode is not written. The report takes setting by value, since it only prints the number and has no reason to be able to change it.

The parser tests call parseSettingValue directly, and its contract does not move, so they should hold as they are. A useful addition would start a process with one variable unset, one valid and one refused, then check the three words and that exactly one report reaches standard error. The frame size is better checked with the compiler's stack usage output than with a unit test, because it depends on optimisation flags.

@@ -28,13 +28,12 @@
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-void loadOne(const char* name, std::uint32_t& setting) {
-    const char* value = std::getenv(name);
-    if (value == nullptr) return;
-    if (auto parsed = parseSettingValue(value)) {
-        setting = *parsed;
-        return;
-    }
+// Reports a refused value; `setting` is the number that stays in force. Kept out of line because
+// its buffers would otherwise be part of loadOne's stack frame, which every load of the library
+// pays for, while a refused value is rare. With a single caller the compiler would be free to
+// inline it again, hence the attribute.
+__attribute__((cold, noinline)) void reportRefused(const char* name, const char* value,
+                                                   std::uint32_t setting) {
     // The value is echoed escaped and cut, so that the report stays one readable line.
     char shown[zyrcam::platform::kShownCharacters * 8 + 4];
     zyrcam::platform::writeShownText(value, zyrcam::platform::kShownCharacters, shown,
@@ -53,6 +52,19 @@
                 line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n)
                                                                 : sizeof line - 1);
     }
+}
+
+// The path taken at every load: the lookup, and the parse if the variable is set. Anything that
+// needs a buffer belongs in reportRefused.
+void loadOne(const char* name, std::uint32_t& setting) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::optional<std::uint32_t> parsed = parseSettingValue(value);
+    if (!parsed) {
+        reportRefused(name, value, setting);
+        return;
+    }
+    setting = *parsed;
 }
 
 }  // namespace
